The action-rule walk lists states where a button looks enabled but its press is refused. Two mistakes escape it. A pane that is given buttons joins the walk only if someone remembers to name it in the test. A button muted by mistake is simply passed over, so unless it was already in the known list, nobody notices that the user can no longer click it. In a writable window, the walk should reach every pane with buttons, and at each step it should confirm that each place shows its table's buttons, with the look their rules give.

The walk in `enabled_but_refused()` answers one question: for each place and each step of the reviewed change, which buttons look enabled while `refusal` or `claimed_refusal` would turn the press away. The answer is only as good as the set of buttons it examines, and two things in the present code quietly reduce that set.

The first is the loop in `places()`. It iterates over a literal list of five panes: `Editor`, `CandidateDiff`, `Review`, `SimulationPlan` and `Recovery`. The comment above it says "Every pane with buttons", but nothing enforces that claim. If a sixth pane gains a button row, the walk never opens that pane, the list of disagreements stays the same, and the check still passes.

The second is `if (button.muted) continue;`. Skipping muted buttons is right for this question, because a muted button takes no click and so cannot be enabled but refused. It also means that the walk accepts whatever look the model reports. If a model mutes a button that its rule says is enabled, and the launcher would have accepted the press, the button drops out without a trace. The only muting mistake that the walk can notice is one that removes an entry from the known list.

Take the step "approved" and the button for `RunFocused` on the Review pane as an example, and suppose that the rule says enabled and the launcher accepts. With a correct model the button is not muted, `refused` is empty, and nothing is recorded. With a model that mutes it wrongly, the loop continues early and again nothing is recorded. Both give the same result, although in the second case the user has lost the button.

The pane list should therefore come from the table that the program itself uses. `pane_button_rows` holds one entry per row of buttons, with its pane, a `read_only` flag and its buttons. I skip the read-only rows, because every Workbench in the walk is left with `read_only` at its default, which is false. What remains is the set of panes that show buttons in a writable window.

A pane can own several rows, so walking the table row by row would produce the same place more than once, and its states would then be repeated in the known list. I keep a map from pane to its index in `all` and create the place only when `try_emplace` says the pane is new. Later rows of the same pane only extend the names of its actions. I use an index rather than a pointer, because `all` grows and may reallocate.

Order matters, because the expected list is compared as a vector and its entries appear in the order in which the walk first meets them. The table's writable rows introduce the panes as `Editor`, `CandidateDiff`, `Review`, `SimulationPlan` and `Recovery`, which is the order of the literal list. The entries for the panes therefore keep their sequence, and the dock lanes still follow them.

Each place also has to say what it ought to show. I give `Place` a `listed` field with the names of its actions in table order, filled from `pane_button_rows` for a pane and from `home::lane_buttons` for a dock lane. A lane button without an action only opens a pane, so it is left out, just as `dock_buttons` leaves it out. For the Review pane, the result is `ApproveEdit`, `RunFocused`, `CommitReviewed`, `RetireWorkflow`. I store names rather than `Action` values, because a failed comparison of names can be read directly, while a scoped enum prints as a number at best.

The look needs one distinction between the two kinds of place. A pane's button is muted exactly when its action's row says so. A dock button takes its look from the row as well, but it is also muted while the window is not connected. A `muted_offline` flag on `Place` records this, and the expected look becomes `off || !looks_enabled(...)`, where `off` is true only for a dock place whose link is not `Connected`. At the step "not connected", a dock button is expected to be muted whatever its row says, while a pane button is still judged by the row alone. That matters for `StartCandidate` on the editor pane, which the known list records as enabled but refused at that very step.

With this check in place, the `RunFocused` example separates the two cases. The rule says enabled, `off` is false, so the expected value of `muted` is false. The wrong model reports true, and the comparison fails with the action, the place and the step in its message. If instead the button is not drawn at all, `shown` has three names where `listed` has four, and the second comparison fails.

I considered keeping the literal pane list and only testing it against the table. That would report a forgotten pane, but it would leave two lists to maintain when one is enough. I also considered listing the muted buttons whose press would be accepted, as a mirror of the existing list. That answers a different question about the rules themselves. What is missing here is a check that the models follow those rules, and `looks_enabled` gives that directly without another table of texts.

The new check needs the same traversal as the old one: every place, every step, a new Workbench with an empty environment, the step's setup, and then the place opened. Copying the nested loops would let the two traversals drift apart, and then the new check would no longer vouch for the buttons that the old one examines. I move the loops into `walk`, which calls a visitor with the place, the step and the Workbench. The Workbench is passed as const, so a visitor cannot disturb the state it is judging.

The body of `enabled_but_refused()` otherwise keeps its logic. It still skips muted buttons, asks `refusal` first and `claimed_refusal` second, and joins the state names with "; " under a key built in the same way. Place by place and step by step, the visiting order is as before, so the expected strings do not need to change.

Two limits are deliberate. The walk stays with writable windows, so the read-only rows are skipped explicitly instead of being mixed into a place that would never show them. The new check also uses whatever link each step leaves, which is `Offline` at "not connected" and `Connected` once the service has answered. Links in between are a separate concern for the dock. The new check should pass as the program stands, since the models are documented to take their looks from these same rows, and it pins that agreement down at each step.

@@ -1,7 +1,9 @@
 // The rules of each button of an action's row, walked over the steps of a reviewed change on
 // every pane with buttons and on the home screen's dock: the states in which a button looks
 // enabled while its press is refused are listed, so a new disagreement between the buttons' look
-// and the launchers shows here.
+// and the launchers shows here. The walk passes over muted buttons, so each place is also held
+// against its table and its rows' rules: a button that is missing, or muted against its row,
+// shows here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,10 @@
     std::string name;
     std::function<void(Workbench&)> open;
     std::function<std::vector<RowButton>(const Workbench&)> buttons;
+    // The actions its table gives it in a writable window, by name, in the order they show.
+    std::vector<std::string> listed;
+    // Whether its buttons are muted as well while the window is not connected.
+    bool muted_offline;
 };
 
 std::vector<RowButton> pane_buttons(const Workbench& wb) {
@@ -46,11 +52,20 @@
     return buttons;
 }
 
-// Every pane with buttons, then the home screen's dock on each lane.
+// Every pane that pane_button_rows gives buttons in a writable window, in that table's order,
+// then the home screen's dock on each lane.
 std::vector<Place> places() {
     std::vector<Place> all;
-    for (const Pane pane : {Pane::Editor, Pane::CandidateDiff, Pane::Review, Pane::SimulationPlan, Pane::Recovery})
-        all.push_back({std::string(pane_title(pane)), [pane](Workbench& wb) { wb.panes.pane = pane; }, pane_buttons});
+    std::map<Pane, std::size_t> place_of;
+    for (const PaneButtonRow& row : pane_button_rows) {
+        if (row.read_only) continue;  // the walk's windows are writable
+        const Pane pane = row.pane;
+        const auto [entry, added] = place_of.try_emplace(pane, all.size());
+        if (added)
+            all.push_back({std::string(pane_title(pane)), [pane](Workbench& wb) { wb.panes.pane = pane; }, pane_buttons, {}, false});
+        std::vector<std::string>& listed = all[entry->second].listed;
+        for (std::size_t i = 0; i < row.count; ++i) listed.emplace_back(action_name(row.buttons[i].action));
+    }
     for (const DockLane lane : enum_values<DockLane>()) {
         const auto open = [lane](Workbench& wb) {
             wb.panes.pane = Pane::Home;
@@ -59,37 +74,49 @@
         Workbench wb;
         open(wb);
         all.push_back({("the dock's " + home::task_dock_model(wb.connection, wb.scenes, wb.job, wb.workflow, wb.panes).lane_title + " lane").str(),
-                       open, dock_buttons});
+                       open, dock_buttons, {}, true});
+        for (const home::LaneButton& button : home::lane_buttons)
+            if (button.lane == lane && button.action) all.back().listed.emplace_back(action_name(*button.action));
     }
     return all;
 }
 
-// "Action on place: refusal <- states" for every button that looks enabled while its press is
-// refused, the states in the order of the walk.
-std::vector<std::string> enabled_but_refused() {
-    std::vector<std::string> order;
-    std::map<std::string, std::string> states_of;
+using Visit = std::function<void(const Place&, const WorkflowState&, const Workbench&)>;
+
+// Opens every place at every step of the reviewed change, each time on a Workbench of its own,
+// and calls `visit` there.
+void walk(const Visit& visit) {
     for (const Place& place : places()) {
         for (const WorkflowState& state : reviewed_change()) {
             Workbench wb;
             wb.connection.env = env_of({});
             state.setup(wb);
             place.open(wb);
-            const RuleView view{wb.connection, wb.job, wb.workflow, wb.panes};
-            for (const RowButton& button : place.buttons(wb)) {
-                if (button.muted) continue;
-                // With the busy claim free, as the walk has no step in flight.
-                std::optional<Refusal> refused = refusal(button.action, view);
-                if (!refused) refused = claimed_refusal(button.action, view);
-                if (!refused) continue;
-                const std::string key = std::string(action_name(button.action)) + " on " + place.name + ": " + refused->text.str();
-                std::string& states = states_of[key];
-                if (states.empty()) order.push_back(key);
-                else states += "; ";
-                states += state.name;
-            }
-        }
-    }
+            visit(place, state, wb);
+        }
+    }
+}
+
+// "Action on place: refusal <- states" for every button that looks enabled while its press is
+// refused, the states in the order of the walk.
+std::vector<std::string> enabled_but_refused() {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> states_of;
+    walk([&](const Place& place, const WorkflowState& state, const Workbench& wb) {
+        const RuleView view{wb.connection, wb.job, wb.workflow, wb.panes};
+        for (const RowButton& button : place.buttons(wb)) {
+            if (button.muted) continue;
+            // With the busy claim free, as the walk has no step in flight.
+            std::optional<Refusal> refused = refusal(button.action, view);
+            if (!refused) refused = claimed_refusal(button.action, view);
+            if (!refused) continue;
+            const std::string key = std::string(action_name(button.action)) + " on " + place.name + ": " + refused->text.str();
+            std::string& states = states_of[key];
+            if (states.empty()) order.push_back(key);
+            else states += "; ";
+            states += state.name;
+        }
+    });
     std::vector<std::string> found;
     for (const std::string& key : order) found.push_back(key + " <- " + states_of[key]);
     return found;
@@ -128,6 +155,22 @@
     EXPECT_EQ(found, expected) << "enabled but refused:\n" << listed;
 }
 
+// At every stop of the walk a place shows the buttons its table gives it, each with the look of
+// its action's row; the dock's are muted as well while the window is not connected.
+TEST(ActionRules, EachPlaceShowsItsTablesButtonsWithTheLookOfTheirRows) {
+    walk([](const Place& place, const WorkflowState& state, const Workbench& wb) {
+        const RuleView view{wb.connection, wb.job, wb.workflow, wb.panes};
+        const bool off = place.muted_offline && wb.connection.link != ServiceLink::Connected;
+        std::vector<std::string> shown;
+        for (const RowButton& button : place.buttons(wb)) {
+            shown.emplace_back(action_name(button.action));
+            EXPECT_EQ(button.muted, off || !looks_enabled(button.action, view))
+                << shown.back() << " on " << place.name << ", " << state.name;
+        }
+        EXPECT_EQ(shown, place.listed) << place.name << ", " << state.name;
+    });
+}
+
 // Whatever else the window holds (a connect that failed or is under way, or a read that failed,
 // keeps the workspace, the records and the job on view), while it is not connected each dock
 // button of an action row looks muted and that action's key is refused too.
